Pointer input mishandles stale holds. When a pointer presses again without having been released, the button or joystick it held can stay pressed or held. A finger whose joystick drag has ended can also still move the stick for another finger. Fix both so that controls don't stick or jump.

In `Pointer`, a Down goes straight to `Press` and returns, and nothing there looks at what the same id still holds in `captures_`. If an Up is lost, or two touch sources share an id, the old hold is never settled. `Press` probably overwrites or keeps the old entry depending on what it hits, so a held joystick can lose the entry through which its release would arrive. The joystick branch has a related gap: an Up checks `pointerId()` before `EndDrag`, but a Move calls `Drag` with no such check.

Take pointer 0 dragging the stick, followed by a second Down with id 0 on a button. Today `Press` runs while the stick still counts pointer 0 as its holder, and the later Up probably reaches only the button, so the stick keeps its direction. With the change, the Down first erases the old entry and calls `EndDrag`, and `Press` then starts clean. For the other case, say finger 1's drag is ended by a covering layer and finger 2 then takes the stick, so `pointerId()` is 2. A Move from finger 1 currently calls `Drag`. With the check applied to both phases, 1 does not equal 2 and the stick ignores it.

I settle the old hold in the Down branch rather than inside `Press`, because this function already handles releases. I do not replay a full Up, since that could call `Click` for a release that never happened. The button only gets `SetPressed(false)`. The entry is erased before `EndDrag` runs, so a new press that hits nothing leaves no old capture behind.

The old button or joystick may already be destroyed, so both are read through their handles. The joystick is ended only if it still belongs to this id. Tests should pin down a repeated Down from the stick onto a button, a repeated Down away from a button that fires no `onClick`, and a Move from a finger that has lost the stick to another.

@@ -260,6 +260,14 @@
 void InputSystem::Pointer(Engine& engine, PointerPhase phase, long long id, Vec2 screen) {
     pointer_ = screen;
     if (phase == PointerPhase::Down) {
+        // A pointer pressed again without a release (its Up was lost, or two touch sources share the
+        // id) first lets go of what it held; that is no click.
+        if (auto held = captures_.find(id); held != captures_.end()) {
+            Capture old = held->second;
+            captures_.erase(held);
+            if (Button* b = old.button.Get()) b->SetPressed(false);
+            if (Joystick* j = old.joystick.Get(); j && j->pointerId() == id) j->EndDrag();
+        }
         Press(engine, id, screen);
         return;
     }
@@ -275,10 +283,12 @@
         b->SetPressed(phase == PointerPhase::Move && inside && b->IsPressable());
         if (phase == PointerPhase::Up && inside) b->Click();
     }
-    if (Joystick* j = c.joystick.Get()) {
+    // A stick whose drag was ended meanwhile may belong to another pointer by now: this one neither
+    // moves it nor lets it go.
+    if (Joystick* j = c.joystick.Get(); j && j->pointerId() == id) {
         if (phase == PointerPhase::Move)
             j->Drag(p);
-        else if (j->pointerId() == id)
+        else
             j->EndDrag();
     }
 }
